Reading a credential can return an outdated secret. Storing always replaces the entry in the default keyring, but reading accepts a match from any keyring. If the user has made another keyring the default, the old entry stays where it was. A secret that was just replaced may then come back with its former value. When the default keyring holds a readable text entry for the account, reading should return that one, and a failure to read it should be reported. Accounts whose entry exists only in another keyring must still be found as they are today.

The two halves of this store do not look in the same place. The set method passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so it writes to the default keyring and replaces a matching item there. The get method calls secret_password_lookup_sync, which takes a schema and attributes but no collection. That lookup asks the whole Secret Service, so any keyring holding an item with the same service and account can answer it.

With a single keyring the difference does not show. It matters once a user picks another default keyring after a credential has been stored. The next set finds nothing to replace in the new default keyring and creates an item there, while the older item stays in the former one. Both carry the same schema name and the same attributes, so the lookup has no reason to prefer the newer one. The CredentialStore interface promises one secret per account, and here a stale copy can break that promise.

Take the account "alice" with "old-key" in the former default keyring, followed by a set of "new-key". Under the present lines, get returns whichever unlocked item the service lists first, which can be "old-key" even though set has reported success. Under the new lines, get first searches the default collection, finds the item that set has just written and returns "new-key", whatever order the service uses for its own results.

The opposite case must keep working. Suppose "alice" has "old-key" in the former keyring and nothing has been stored since the default changed. Today get returns "old-key". If I confined reading to the default collection, it would return an empty optional, and the user would have to enter a key that still exists. So the service-wide lookup stays as the second step, and the answer is still "old-key".

I considered making set clean up instead, by deleting matching items in other keyrings after a successful store. That makes a write destructive outside the keyring it targets, and it does nothing for duplicates that already exist until the next store. Clearing before storing is worse, because a failed store would then leave the user with no credential at all. Choosing the right item when reading changes nothing on disk and also helps with duplicates made earlier.

The check that runs before each call already opens the default collection and then throws it away. I turn that body into open_default_collection, which returns the collection with the same checks in the same order and the same messages. The check_unlocked method keeps its signature and becomes a thin wrapper, so the class declaration does not change. Because get uses the returned collection directly, the collection that was found unlocked is also the one searched, and it is not opened a second time.

The search itself goes into read_from_collection. It uses secret_collection_search_sync with SECRET_SEARCH_NONE, which asks for a single match without unlocking anything, and it loads the secret separately. The SECRET_SEARCH_LOAD_SECRETS flag would be shorter, but the search does not pass on a failure of that loading step. With the explicit call to secret_item_load_secret_sync, an error reaches the caller under the existing "Failed to read the credential" text. If the default keyring's item exists but cannot be loaded, get therefore fails instead of quietly returning another keyring's older value.

Two kinds of item are deliberately left to the old lookup. A service may report a single item as locked although its collection is open, and loading such an item would fail where the service-wide call may still succeed. An item may also carry a content type that secret_value_get_text does not accept. In both cases read_from_collection returns an empty optional and get carries on as it does today, so the preference for the default keyring covers unlocked text items. Since set stores its value as a text password, that is the normal case.

The attributes need a hash table for the collection search, and secret_attributes_build makes it from the same schema and the same pair of names. It can return null when it refuses a value, for instance an account that is not valid UTF-8, so get skips the collection search then and behaves as before. An empty secret needs no special handling: the text is a non-null empty string, so the optional holds a value and stays distinct from a missing entry. The cost is a few more synchronous calls to the service for each read.

A test needs a Secret Service with two unlocked collections. It should put "old-key" for one account in the collection that is not the default, store "new-key" through set, and expect get to return "new-key". It should also pin down that an item present only in the other collection is found, that an account with no item gives an empty optional, and that an empty secret in the default collection comes back as an empty string. A locked default keyring should still give the message it gives now.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and deletes credentials through libsecret's synchronous calls, which hold up the
- * calling thread until the service answers. get, set and remove each ask check_unlocked() first,
+ * calling thread until the service answers. get, set and remove each check the default keyring first,
  * so a missing service, a missing default keyring or a locked one is reported before an item is
  * touched. They then name the item by the same schema and the same pair of service and account,
- * which is how get and remove find what set stored.
+ * which is how get and remove find what set stored. Another keyring may hold an item of the same
+ * name, left from when it was the default; get prefers the default keyring's, which set replaces.
  */
 #include "platform/linux/secret_store.h"
 
@@ -38,7 +39,10 @@
   schema_.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
 }
 
-std::expected<void, std::string> SecretStore::check_unlocked() {
+namespace {
+
+// The default keyring, or the reason why it cannot be used now.
+std::expected<GRefPtr<SecretCollection>, std::string> open_default_collection() {
   // A lookup in a locked collection answers "nothing" without an error, and a store there could
   // open a prompt; so the state of the default collection is asked first.
   GUniqueOutPtr<GError> error;
@@ -53,13 +57,54 @@
   if (secret_collection_get_locked(collection.get())) {
     return std::unexpected(std::string("The keyring is locked; unlock it and try again"));
   }
+  return collection;
+}
+
+// The secret of the item that this one collection holds under the attributes. The optional is empty
+// when there is no such item, and also when the item is itself locked or is not text.
+std::expected<std::optional<std::string>, std::string> read_from_collection(SecretCollection* collection,
+                                                                            const SecretSchema* schema,
+                                                                            GHashTable* attributes) {
+  GUniqueOutPtr<GError> error;
+  GList* found =
+      secret_collection_search_sync(collection, schema, attributes, SECRET_SEARCH_NONE, nullptr, error.out());
+  GRefPtr<SecretItem> item;
+  if (found != nullptr) item = GRefPtr<SecretItem>(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (error) return std::unexpected(failure("Failed to read the credential", error.get()));
+  if (!item || secret_item_get_locked(item.get())) return std::optional<std::string>();
+  // Loaded here and not by a search flag, because the search would not report a failure to load.
+  if (!secret_item_load_secret_sync(item.get(), nullptr, error.out())) {
+    return std::unexpected(failure("Failed to read the credential", error.get()));
+  }
+  const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item.get()),
+                                                                          &secret_value_unref);
+  const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+  if (text == nullptr) return std::optional<std::string>();
+  return std::string(text);
+}
+
+}  // namespace
+
+std::expected<void, std::string> SecretStore::check_unlocked() {
+  if (auto collection = open_default_collection(); !collection) return std::unexpected(collection.error());
   return {};
 }
 
 std::expected<std::optional<std::string>, std::string> SecretStore::get(std::string_view account) {
-  if (auto ready = check_unlocked(); !ready) return std::unexpected(ready.error());
+  auto collection = open_default_collection();
+  if (!collection) return std::unexpected(collection.error());
   // libsecret wants null-terminated text, which a string_view does not promise, hence the copy.
   const std::string name(account);
+  // Null when libsecret refuses a value, such as an account that is not UTF-8.
+  const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+      secret_attributes_build(&schema_, kServiceAttribute, service_.c_str(), kAccountAttribute, name.c_str(), nullptr),
+      &g_hash_table_unref);
+  // The lookup below takes a match from any keyring, so the one that set writes to is asked first.
+  if (attributes) {
+    auto stored = read_from_collection(collection->get(), &schema_, attributes.get());
+    if (!stored || stored->has_value()) return stored;
+  }
   GUniqueOutPtr<GError> error;
   gchar* secret = secret_password_lookup_sync(&schema_, nullptr, error.out(), kServiceAttribute, service_.c_str(),
                                               kAccountAttribute, name.c_str(), nullptr);
@@ -80,7 +125,8 @@
   const std::string label = fmt::format("Corvana ({})", name);
   GUniqueOutPtr<GError> error;
   // The label is only what keyring programs show; items are matched by the attributes, so storing
-  // again for the same account replaces its secret. The last null ends the attribute pairs.
+  // again for the same account replaces its secret. Only the default keyring's item is replaced; one
+  // that another keyring holds for the account stays. The last null ends the attribute pairs.
   if (!secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                   error.out(), kServiceAttribute, service_.c_str(), kAccountAttribute, name.c_str(),
                                   nullptr)) {
